The conversion tests check that a program ends up marked valid, but most of them never look at the bytes the conversion stored, so a window that kept stale or wrongly converted bytes would still pass. Extend the suite to verify the stored binary form: after a check, after edited text is saved, with spaces and empty lines kept or dropped, and in the hex view of a text program. Also cover bad characters on the first line, after an empty line and on an unterminated last line, and have the settings test exercise the space and empty-line options.

The tests around conversion mostly look at flags. After a successful check they assert that `file_bin_valid` is true, that a success message appeared or that the grid follows `prog_size`. None of these says what the buffer holds. For the 2С42 type, the buffer is what the controller finally gets, so a flag that is true over wrong bytes is the failure I most want these tests to catch.

The clearest example is the test that edits the text, answers Ok and checks again. It shows that the entry's text becomes "%" and "N1 G90", and that the entry is valid. Suppose the window stored the new text but converted the lines it had before. The present assertions would still hold, because neither the text nor the flag depends on which lines were encoded. With the new check, the stored bytes must decode to "%" and "N1G90", and that hypothetical window fails.

I decode the binary form instead of comparing it with a table of parity-coded bytes. The project already has `Read2C42`, `CopyConversionResult` and `ConversionTextLines`, and the project type test already follows the same route for `ReadNC31`. Decoded lines also make a failure readable, whereas a literal byte table would repeat the encoder's parity rule inside the tests.

That existing route is written inline in the type-switching test, so I move it into the fixture and let both converters share it. Its comment needs correcting as well: it says `ReadNC31` gets no output buffer, but the null argument is the progress indicator. The converter leaves its result in the process-wide conversion buffer, and the caller copies it out. The two assertions on the converter and the copy become failures reported from the helper, which then returns an empty list, so a failed decode still fails the test.

For the shared program `kGood`, the expected values follow from what the suite already establishes. Its second line is "N1 G90 G17", and the text rebuilt from its binary form has "N1G90G17" there. I name both sets of lines, since several tests need them: one for the entry's text and one for what the binary form gives back when spaces are deleted.

The `del_space` option deserves its own test because both of its values are meaningful. I check one copy of the program with the default and a second copy with the option off. The first must decode without spaces and the second with them, and both entries must keep their original text. The second and third lines contain two and three spaces, and the 2С42 form uses one byte per character, so the second `prog_size` must be larger by exactly 5.

Empty lines need a slightly different check. The encoder's contract says that `del_empty_string` writes no line feed for an empty line, so for "N1", an empty line and "N2" the version that keeps empty lines must contain exactly one more line feed byte. I count those bytes directly and do not assert how the decoder presents two line feeds in a row, because the option is about what gets written. A line feed has two bits set, so even parity leaves it as 0x0A and the count can be taken on the raw bytes.

Both option tests set the window's field before the entry is converted for the first time. I avoid changing the option on an already converted entry, because whether that entry is then converted again is a separate question that still has to be checked. Two fresh rows keep each result tied to one value of the option.

Bad characters are tested on the third line of a three-line program, which leaves the line arithmetic weakly covered. I add a bad first line, a bad line after an empty one and a bad last line without a line end. The second case matters most: the converter drops the empty line from its output but must still count it. For "N1", an empty line and "G1 Ж", the report has to say line 3 and the editor has to select block 2. A converter that counted only the frames it wrote would report 2, and the selection would land on the empty line.

The first test and these cases assert the same state, so one fixture helper holds all of it: the selected text, the start of the selection, the unchanged editor, the "!2" grid cell, the error code and the invalid binary form. Every assertion of the first test that moves there keeps its strength. The helper adds the current entry number and the conversion error report, whose line is 1-based while block numbers start at zero, hence the difference of one. The project walk also checks the report, because converting the good row 2 after the failure would replace it.

The hex view is currently tested only on a program added as binary. For a text program it should show the converted bytes, so I convert two different programs, move between them with the view on, and then turn it off to see the text again. The expected dump is built by a small formatter, and I compare that formatter with the editor in the existing test, where a literal dump fixes the format. There the seventeenth byte gives the row "000010: 40 ", so the formatter is pinned to a known value before anything relies on it.

Leaving a changed text with Yes currently ends with an invalid binary form for the old entry. I continue with a project check while the editor shows row 1. Row 0 must then decode to "N5" and row 1 to the packed lines of the good program. This catches both a leftover buffer from the first conversion and a walk that takes the editor's text for the wrong entry.

The settings test promises every option, yet it neither sets the two check boxes for spaces and empty lines nor looks at the window fields behind them. I assert the starting states, turn both off, and check the window's fields after OK. The Cancel step moves only the time-out slider today, so it would miss a dialog that stored check boxes on Cancel. Now the second dialog must open with the values just taken, every one of them is reversed, and none of the reversals may reach the window.

I do not assert particular output for the ВЗ variant or for merged НЦ-31 words. Their exact results belong in converter tests, and a window test that guessed them would be fragile. Everything here relies on documented converter behaviour or on results the suite already expects, so the program itself should need no change.

@@ -40,6 +40,66 @@
             if (d.kind == TShownDialog::Inform) out.push_back(&d);
         return out;
     }
+
+    // The text lines a converter makes of an entry's binary form. read calls the converter with
+    // the bytes and their count and sets the size of the result, which the converter leaves in
+    // the process-wide conversion buffer; it is copied out from there.
+    template <class Read> static QStringList decoded(const TDevCatalogEntry& e, Read read) {
+        int size = 0;
+        const QByteArray bytes = programBytes(e);
+        if (!read(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                  static_cast<int>(bytes.size()), size)) {
+            ADD_FAILURE() << "the binary form cannot be read back";
+            return {};
+        }
+        QByteArray out(size, '\0');
+        if (!CopyConversionResult(reinterpret_cast<uint8_t*>(out.data()), size)) {
+            ADD_FAILURE() << "the conversion result cannot be copied";
+            return {};
+        }
+        return ConversionTextLines(out.constData(), out.size());
+    }
+    static QStringList decoded2C42(const TDevCatalogEntry& e) {
+        return decoded(e, [](const uint8_t* data, int count, int& size) {
+            return Read2C42(data, count, nullptr, size);
+        });
+    }
+    // Words are not merged, as in a window with its default options.
+    static QStringList decodedNC31(const TDevCatalogEntry& e) {
+        return decoded(e, [](const uint8_t* data, int count, int& size) {
+            return ReadNC31(data, count, false, nullptr, size);
+        });
+    }
+
+    // The hex view's text for the given bytes: sixteen to a row, each row led by its offset.
+    static QString hexDump(const QByteArray& bytes) {
+        QStringList rows;
+        for (qsizetype at = 0; at < bytes.size(); at += 16) {
+            QString line = u"%1: "_s.arg(at, 6, 16, QChar(u'0')).toUpper();
+            const QByteArray chunk = bytes.mid(at, 16);
+            for (const char c : chunk)
+                line += u"%1 "_s.arg(uint(uchar(c)), 2, 16, QChar(u'0')).toUpper();
+            rows << line;
+        }
+        return rows.join(u'\n');
+    }
+
+    // The check of entry r stopped at a bad character in the given block (counting from zero):
+    // the whole line is selected in the unchanged editor and the entry is marked as failed.
+    static void expectStoppedAt(const TZLV_main_form& w, int r, int block, const QString& line) {
+        EXPECT_EQ(w.cur_catalog_entry_num, r);
+        EXPECT_EQ(w.Memo1->textCursor().selectedText(), line);
+        EXPECT_EQ(w.Memo1->textCursor().selectionStart(),
+                  w.Memo1->document()->findBlockByNumber(block).position());
+        EXPECT_FALSE(w.text_changed);
+        EXPECT_EQ(row(w, r).value(0), u"!2"_s);
+        EXPECT_EQ(w.catalog()->Catalog(r).file_error_code, feProcessError);
+        EXPECT_FALSE(w.catalog()->Catalog(r).file_bin_valid);
+        // The converter's own report counts lines from one.
+        const TConversionError report = ConversionError();
+        EXPECT_EQ(report.code, cecBadChar);
+        EXPECT_EQ(report.line, block + 1);
+    }
 };
 
 // A program that checks without error, with CRLF line ends; the editor shows it back with plain \n
@@ -48,6 +108,33 @@
 // Its third line (block number 2, counting from zero) holds a Cyrillic letter the check refuses;
 // the source text is turned into UTF-8 bytes here.
 const QByteArray kBadLine3 = QStringLiteral(u"N1\r\nN2\r\nG1 Ж\r\n").toUtf8();
+// kGood as the lines of an entry's text, and as its binary form gives them back when the spaces
+// were deleted.
+const QStringList kGoodLines{u"%"_s, u"N1 G90 G17"_s, u"N2 T1 S1200 M03"_s};
+const QStringList kGoodPacked{u"%"_s, u"N1G90G17"_s, u"N2T1S1200M03"_s};
+
+TEST_F(PipelineTest, ABadCharacterIsFoundOnWhicheverLineItStands) {
+    // On the first line, after an empty line (dropped from the binary form, but still counted)
+    // and on a last line without a line end.
+    const std::vector<QByteArray> texts = {
+        QStringLiteral(u"G1 Ж\r\nN2\r\n").toUtf8(),
+        QStringLiteral(u"N1\r\n\r\nG1 Ж\r\n").toUtf8(),
+        QStringLiteral(u"N1\r\nG1 Ж").toUtf8(),
+    };
+    const std::vector<int> blocks = {0, 2, 1};
+    auto w = openWithTexts(texts);
+    ASSERT_TRUE(w->del_empty_string);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int r = static_cast<int>(i);
+        select(*w, r, r);
+        w->CheckFileAction->trigger();
+        const auto shown = informs();
+        ASSERT_EQ(shown.size(), i + 1);
+        EXPECT_EQ(shown.back()->text, u"Неверный символ"_s);
+        expectStoppedAt(*w, r, blocks[i], u"G1 Ж"_s);
+    }
+}
 
 TEST_F(PipelineTest, CheckingAProgramWithABadCharacterSelectsItsLine) {
     auto w = openWithTexts({kGood, kBadLine3});
@@ -60,13 +147,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->caption, u"Проверка"_s);
     EXPECT_EQ(shown[0]->text, u"Неверный символ"_s);
-    EXPECT_EQ(w->Memo1->textCursor().selectedText(), u"G1 Ж"_s);
-    EXPECT_EQ(w->Memo1->textCursor().selectionStart(),
-              w->Memo1->document()->findBlockByNumber(2).position());
-    EXPECT_FALSE(w->text_changed);
-    EXPECT_EQ(row(*w, 1).value(0), u"!2"_s);
-    EXPECT_EQ(w->catalog()->Catalog(1).file_error_code, feProcessError);
-    EXPECT_FALSE(w->catalog()->Catalog(1).file_bin_valid);
+    expectStoppedAt(*w, 1, 2, u"G1 Ж"_s);
 
     // The progress window showed the converter and is gone again, Cancel usable again.
     EXPECT_FALSE(w->ProgressForm->isVisible());
@@ -103,6 +184,8 @@
     const TDevCatalogEntry e = w->catalog()->Catalog(0);
     EXPECT_EQ(*e.text, (QStringList{u"%"_s, u"N1 G90"_s}));
     EXPECT_TRUE(e.file_bin_valid);
+    // The binary form is made of the saved lines, not of the ones they replaced.
+    EXPECT_EQ(decoded2C42(e), (QStringList{u"%"_s, u"N1G90"_s}));
     // Column 4 of the grid follows the prog_size the conversion left in the entry.
     EXPECT_EQ(row(*w, 0).value(4), QString::number(e.prog_size));
     EXPECT_TRUE(w->project_changed);
@@ -121,6 +204,10 @@
     EXPECT_EQ(shown[0]->text, u"Неверный символ"_s);
     EXPECT_TRUE(w->catalog()->Catalog(0).file_bin_valid);
     EXPECT_FALSE(w->catalog()->Catalog(2).file_bin_valid); // not reached
+    // The last conversion was the failed one: converting row 2 would have replaced its report.
+    EXPECT_EQ(ConversionError().code, cecBadChar);
+    EXPECT_EQ(ConversionError().line, 3);
+    EXPECT_EQ(decoded2C42(w->catalog()->Catalog(0)), kGoodPacked);
     EXPECT_EQ(w->cur_catalog_entry_num, 1);
     EXPECT_EQ(selection(*w), std::make_pair(1, 1));
     EXPECT_EQ(w->Memo1->textCursor().selectedText(), u"G1 Ж"_s);
@@ -168,6 +255,72 @@
     EXPECT_EQ(w->Memo1->toPlainText(), u"%\nN1G90G17\nN2T1S1200M03"_s); // spaces were deleted
     // 27 matches the three rebuilt lines counted with two-byte line ends: 3 + 10 + 14.
     EXPECT_EQ(row(*w, 0).value(3), u"27"_s);
+    // The entry holds the rebuilt lines, its binary form still says the same, and the other
+    // program keeps its own text.
+    EXPECT_EQ(*w->catalog()->Catalog(0).text, kGoodPacked);
+    EXPECT_EQ(decoded2C42(w->catalog()->Catalog(0)), kGoodPacked);
+    EXPECT_EQ(*w->catalog()->Catalog(1).text, kGoodLines);
+}
+
+TEST_F(PipelineTest, SpacesReachTheBinaryFormOnlyWhenTheyAreKept) {
+    auto w = openWithTexts({kGood, kGood});
+    // The same program twice, each converted for the first time under its own option.
+    ASSERT_TRUE(w->del_space);
+    select(*w, 0, 0);
+    w->CheckFileAction->trigger();
+    w->del_space = false;
+    select(*w, 1, 1);
+    w->CheckFileAction->trigger();
+    ASSERT_EQ(informs().size(), 2u);
+    const TDevCatalogEntry packed = w->catalog()->Catalog(0);
+    const TDevCatalogEntry spaced = w->catalog()->Catalog(1);
+    EXPECT_EQ(decoded2C42(packed), kGoodPacked);
+    EXPECT_EQ(decoded2C42(spaced), kGoodLines);
+    // One byte for each of the five spaces.
+    EXPECT_EQ(spaced.prog_size, packed.prog_size + 5u);
+    // The option is about the binary form; the texts keep their spaces.
+    EXPECT_EQ(*packed.text, kGoodLines);
+    EXPECT_EQ(*spaced.text, kGoodLines);
+}
+
+TEST_F(PipelineTest, EmptyLinesReachTheBinaryFormOnlyWhenTheyAreKept) {
+    const QByteArray gap = "N1\r\n\r\nN2\r\n";
+    auto w = openWithTexts({gap, gap});
+    ASSERT_TRUE(w->del_empty_string);
+    select(*w, 0, 0);
+    w->CheckFileAction->trigger();
+    w->del_empty_string = false;
+    select(*w, 1, 1);
+    w->CheckFileAction->trigger();
+    ASSERT_EQ(informs().size(), 2u);
+    const TDevCatalogEntry dropped = w->catalog()->Catalog(0);
+    const TDevCatalogEntry kept = w->catalog()->Catalog(1);
+    EXPECT_EQ(decoded2C42(dropped), (QStringList{u"N1"_s, u"N2"_s}));
+    // A line feed has even parity already, so it stands in the binary form as it is.
+    EXPECT_EQ(programBytes(kept).count('\n'), programBytes(dropped).count('\n') + 1);
+    EXPECT_EQ(*dropped.text, (QStringList{u"N1"_s, QString(), u"N2"_s}));
+}
+
+TEST_F(PipelineTest, TheHexViewOfATextProgramShowsItsConvertedBytes) {
+    auto w = openWithTexts({kGood, "N1\r\nN2\r\n"});
+    w->CheckAllFilesAction->trigger();
+    const QByteArray first = programBytes(w->catalog()->Catalog(0));
+    const QByteArray second = programBytes(w->catalog()->Catalog(1));
+    ASSERT_NE(first, second);
+    select(*w, 1, 1);
+    select(*w, 0, 0);
+    w->CheckBox2->setChecked(true);
+    EXPECT_EQ(w->Memo1->toPlainText(), hexDump(first));
+    EXPECT_TRUE(w->Memo1->isReadOnly());
+    // The view follows the selection, and switching it off brings the text back.
+    select(*w, 1, 1);
+    EXPECT_EQ(w->Memo1->toPlainText(), hexDump(second));
+    w->CheckBox2->setChecked(false);
+    EXPECT_EQ(w->Memo1->toPlainText(), u"N1\nN2"_s);
+    // Nothing was asked on the way and the texts are as they were.
+    EXPECT_EQ(lastShown(TShownDialog::Ask), nullptr);
+    EXPECT_EQ(*w->catalog()->Catalog(0).text, kGoodLines);
+    EXPECT_EQ(*w->catalog()->Catalog(1).text, (QStringList{u"N1"_s, u"N2"_s}));
 }
 
 TEST_F(PipelineTest, TheHexViewShowsTheBinaryFormAndIsNeverTakenAsText) {
@@ -181,6 +334,8 @@
     w->CheckBox2->setChecked(true);
     EXPECT_EQ(w->Memo1->toPlainText(),
               u"000000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n000010: 40 "_s);
+    // Ties the formatter the other hex test relies on to the literal above.
+    EXPECT_EQ(w->Memo1->toPlainText(), hexDump(bytes));
     EXPECT_TRUE(w->Memo1->isReadOnly());
 
     // Leaving with the hex text "changed" keeps the entry's own text.
@@ -225,6 +380,13 @@
     EXPECT_TRUE(w->project_changed);
     EXPECT_EQ(w->cur_catalog_entry_num, 1);
     EXPECT_EQ(w->Memo1->toPlainText(), u"%\nN1 G90 G17\nN2 T1 S1200 M03"_s);
+
+    // The next project check converts each entry's own text, though the editor shows row 1 and
+    // row 0 had a binary form of its earlier text.
+    EXPECT_FALSE(w->text_changed);
+    w->CheckAllFilesAction->trigger();
+    EXPECT_EQ(decoded2C42(w->catalog()->Catalog(0)), QStringList{u"N5"_s});
+    EXPECT_EQ(decoded2C42(w->catalog()->Catalog(1)), kGoodPacked);
 }
 
 TEST_F(PipelineTest, SettingsDialogShowsAndTakesEveryOption) {
@@ -247,6 +409,15 @@
         type_enabled_after_untick = f.ComboBox1->isEnabled();
         merge_enabled_after_untick = f.CheckBoxMerge->isEnabled();
         f.CheckBox1->click();
+        // The window's defaults; each one is changed below, the project type excepted.
+        EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+        EXPECT_FALSE(f.CheckBoxVZ->isChecked());
+        EXPECT_FALSE(f.CheckBoxMerge->isChecked());
+        EXPECT_TRUE(f.CheckBoxFixProgNum->isChecked());
+        EXPECT_TRUE(f.CheckBoxDelSpace->isChecked());
+        EXPECT_TRUE(f.CheckBoxDelEmpty->isChecked());
+        f.CheckBoxDelSpace->setChecked(false);
+        f.CheckBoxDelEmpty->setChecked(false);
         f.TrackBar1->setValue(5);
         f.CheckBoxVZ->setChecked(true);
         f.CheckBoxMerge->setChecked(true);
@@ -261,11 +432,33 @@
     EXPECT_TRUE(w->vz_200);
     EXPECT_TRUE(w->merge_wrd_cmd);
     EXPECT_FALSE(w->fix_prog_num);
-
-    // Cancel changes nothing.
-    script->dialogs = {settings([](TSettingsForm& f) { f.TrackBar1->setValue(1); }, true)};
+    EXPECT_FALSE(w->del_space);
+    EXPECT_FALSE(w->del_empty_string);
+
+    // The dialog comes up with what was taken, and Cancel changes nothing.
+    script->dialogs = {settings(
+        [](TSettingsForm& f) {
+            EXPECT_EQ(f.TrackBar1->value(), 5);
+            EXPECT_TRUE(f.CheckBoxVZ->isChecked());
+            EXPECT_TRUE(f.CheckBoxMerge->isChecked());
+            EXPECT_FALSE(f.CheckBoxFixProgNum->isChecked());
+            EXPECT_FALSE(f.CheckBoxDelSpace->isChecked());
+            EXPECT_FALSE(f.CheckBoxDelEmpty->isChecked());
+            f.TrackBar1->setValue(1);
+            f.CheckBoxVZ->setChecked(false);
+            f.CheckBoxMerge->setChecked(false);
+            f.CheckBoxFixProgNum->setChecked(true);
+            f.CheckBoxDelSpace->setChecked(true);
+            f.CheckBoxDelEmpty->setChecked(true);
+        },
+        true)};
     w->OptionsAction->trigger();
     EXPECT_EQ(w->TimeoutFactor, 5);
+    EXPECT_TRUE(w->vz_200);
+    EXPECT_TRUE(w->merge_wrd_cmd);
+    EXPECT_FALSE(w->fix_prog_num);
+    EXPECT_FALSE(w->del_space);
+    EXPECT_FALSE(w->del_empty_string);
 
     // A network device: the type is locked and the project becomes 2С42.
     w->DeviceType = dtSMP2C42;
@@ -292,15 +485,8 @@
     script->dialogs = {settings([](TSettingsForm& f) { f.ComboBox1->setCurrentIndex(1); })};
     w->OptionsAction->trigger();
     EXPECT_EQ(w->processor_type, 1);
-    // ReadNC31 gets no output buffer and only reports the size; out is made that size, then
-    // CopyConversionResult fills it, so the calls must come in this order.
-    int size = 0;
-    const QByteArray bytes = programBytes(e);
-    ASSERT_TRUE(ReadNC31(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                         static_cast<int>(bytes.size()), false, nullptr, size));
-    QByteArray out(size, '\0');
-    ASSERT_TRUE(CopyConversionResult(reinterpret_cast<uint8_t*>(out.data()), size));
-    const QStringList expected = ConversionTextLines(out.constData(), out.size());
+    const QStringList expected = decodedNC31(e);
+    ASSERT_FALSE(expected.isEmpty());
     // The expected text must differ from the old one, otherwise a window that rebuilt nothing
     // would still pass.
     EXPECT_NE(expected, before);
